The parser tests against the real git miss common status output: a clean tree, a branch with an upstream, entries after a rename, conflicts from additions and deletions, and a modified submodule. Cover these. The unborn, detached, rename and conflict cases should also confirm that git reported the situation each one is about, because a right count and path list can hide a wrong setup. The tests should request status exactly as the program does, with no separate copy of the arguments, and a failed git command should be reported in full.

The value of these tests is that git itself writes the input. That value depends on two things: the repositories must reach the forms of output that users meet, and each test must really get the form it was written for. The present lines are weak on both.

The first gap is coverage. The parser is strict: by its contract, any deviation from the format it expects is an error. A record form that no real-git test reaches could therefore turn an ordinary repository into a failed read without anything here noticing. A clean tree and a branch with an upstream are everyday states, and they belong here before anything exotic.

The second gap is that a case can pass for the wrong reason. The detached case expects three changes: one staged addition, one deletion and one unstaged modification. It goes straight from `repo.status()` into `parse_ok`, so git's own status letters are never looked at. If a later change to the setup staged `kept.txt`, git would print `1 M.` where it now prints `1 .M`. The count would still be 3 and the path list would be the same, so the test would pass while no longer testing an unstaged modification.

The rename and conflict cases already guard against this by searching the raw bytes, but the way they do it is awkward. The rename check searches for `"\0002 R. "s`, and it needs a comment to explain that an octal escape stops after three digits and that the suffix keeps the NUL. Copying that pattern into many more checks would invite mistakes. Without the `s`, for example, the literal would end at its first character, and searching for an empty string always succeeds.

So I want a single helper, `has_record`, that takes the raw output and a plain prefix. It accepts a match at the very start of the output or directly after a NUL. The start matters because the branch id header comes first and has no NUL before it. For `# branch.oid (initial)`, a search that insisted on a leading NUL would fail even on correct output. With the helper in place, the prefixes are ordinary literals and the string-literals directive has no more use.

The helper returns an `AssertionResult` instead of a bool, so a failure prints the prefix and the whole output with the NULs escaped. With a bool, the reader would learn only that something was false. The helper does not split the output into records, because that would need knowledge of the rename form, where a second path follows its own NUL. A source path could in theory look like a record, but the names in these tests do not.

The argument list in `status()` is a hand-written copy of what the program passes, tied to it only by a comment. `git_status_args` in `git/env.h` is the constant that documents the program's real argument vector. It is an inline constexpr array, so using it needs the header and nothing extra to link. Its first element is `"git"`, which our own `git()` supplies, so I start at the second element. The values are the same six arguments as today, and the output under test does not change. I could start git through `spawn_git_status` instead, but that would bring pipes and exit events into a parser test for no gain.

The clean case commits a `.gitignore` and then creates a matching `build.log`. Git omits ignored files with these arguments, so the expected result is a count of 0 and no paths, with the head and branch still set. This pins output that consists of headers alone, and it also shows that the ignored file does not leak in.

For the upstream I let `topic/one` track the local branch `main`, which avoids a second repository and any transport. Directly after the checkout, git writes `# branch.upstream main` and `# branch.ab +0 -0`. After one more commit, `--no-ahead-behind` makes it write `# branch.ab +? -?`. The question marks are the form a strict parser is most likely to trip over, so both states belong in the test. In both, the branch must come out as `topic/one`, and the head must be whatever `rev-parse` gives at that moment.

A rename is the one entry that uses two NUL-terminated fields, so the records after it are where a parser would lose its place. The new case stages the move of `old.txt` to `moved.txt`, edits `moved.txt` again, modifies `zebra.txt` and leaves `extra.txt` untracked. Git then prints `2 RM`, `1 .M` and `? extra.txt`. The expected count is 3 and the paths are `moved.txt`, `old.txt`, `zebra.txt`, `extra.txt`. `extra.txt` comes last because git lists untracked files after tracked ones, even though it sorts first by name.

For conflicts, one merge can produce three more kinds. Both branches add `both.txt` with different text, which gives `u AA`. The side branch deletes `ours.txt` while main changes it, which gives `u UD`, and `theirs.txt` is the mirror image and gives `u DU`. The contents must share no line, because git could otherwise take a deletion and the addition of `both.txt` for a rename and merge differently. An untracked `a.txt` again pins the order, since it must follow the conflicts.

For the submodule I avoid `git submodule add`, because newer versions of git refuse to clone from a local path unless a setting allows it. Adding a folder that is itself a repository with a commit records the same kind of entry. It produces a warning on standard error, but git still exits with 0. Changing a tracked file inside the folder then gives `1 .M S.M.`, where the third field starts with `S` rather than the `N...` of ordinary files. The result must be one change at `sub`, with the outer repository's head.

Those commands start with `-C sub`, which git resolves relative to the `-C` that `git()` already passes, so the helper needs no new parameter. The failure message does need to change. It prints `args.front()`, so a failed inner commit would read `git -C failed:`, which says nothing useful. When all arguments are joined it reads `git -C sub commit -q -m inner failed:`, still followed by git's standard error. The text is built only on the failure path.

The existing checks on counts, paths, heads and branches stay as they are, and the two raw searches keep their meaning in the new form. What still has to be confirmed by a run is that the git version in use knows all these forms, which is probable because the present tests already rely on fairly recent options. The setups themselves use local files only and depend on no user configuration.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "git/env.h"
 #include "status/fingerprint.h"
 #include "status/parser.h"
 
@@ -113,16 +114,18 @@
     // Death by a signal counts as a failure just like a nonzero exit status.
     if (!may_fail && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       std::ifstream err(err_path);
-      ADD_FAILURE() << "git " << args.front() << " failed: " << err.rdbuf();
+      std::string command = "git";
+      for (const std::string& arg : args) command += " " + arg;
+      ADD_FAILURE() << command << " failed: " << err.rdbuf();
     }
     return stdout_bytes;
   }
 
   std::string status() {
-    // These are the arguments that spawn_git_status is tested for in git_spawn_test.cpp, so the
-    // parser is checked against the same output format.
-    return git({"status", "--porcelain=v2", "--branch", "--untracked-files=all",
-                "--no-ahead-behind", "-z"});
+    // These are the arguments that spawn_git_status gives to git, so the parser is checked against
+    // the output format that the program asks for. The first one is "git", which git() adds itself.
+    const std::vector<std::string> args(git_status_args.begin() + 1, git_status_args.end());
+    return git(args);
   }
 
   std::string head_id() {
@@ -165,19 +168,74 @@
 }
 
 using Paths = std::vector<std::string>;
-using namespace std::string_literals;
+
+// Whether a record of the raw output starts with `prefix`. With -z git ends each record with a
+// NUL, so a record starts at the beginning of the output or right after a NUL. A failure shows the
+// whole output.
+::testing::AssertionResult has_record(const std::string& raw, const std::string& prefix) {
+  if (raw.compare(0, prefix.size(), prefix) == 0 ||
+      raw.find(std::string(1, '\0') + prefix) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no record starts with \"" << prefix << "\" in " << ::testing::PrintToString(raw);
+}
 
 TEST(ParseRealGitTest, UnbornBranch) {
   GitRepo repo;
   // The branch is named here because git's default name depends on its version and configuration.
   repo.git({"init", "-q", "--initial-branch=main"});
   ASSERT_TRUE(repo.write("new.txt", "x\n"));
-  const WorktreeState state = parse_ok(repo.status());
+  const std::string raw = repo.status();
+  EXPECT_TRUE(has_record(raw, "# branch.oid (initial)"));
+  const WorktreeState state = parse_ok(raw);
   EXPECT_EQ(state.dirty_count, 1u);
   EXPECT_EQ(state.paths, Paths{"new.txt"});
   // Before the first commit there is no id to report, though the branch already has a name.
   EXPECT_FALSE(state.head.has_value());
   EXPECT_EQ(state.branch, "main");
+}
+
+TEST(ParseRealGitTest, CleanTreeWithIgnoredFile) {
+  GitRepo repo;
+  repo.git({"init", "-q", "--initial-branch=main"});
+  ASSERT_TRUE(repo.write(".gitignore", "*.log\n"));
+  repo.commit_all("first");
+  // Git lists ignored files only when it is asked to, so this one leaves the tree clean.
+  ASSERT_TRUE(repo.write("build.log", "x\n"));
+
+  const WorktreeState state = parse_ok(repo.status());
+  EXPECT_EQ(state.dirty_count, 0u);
+  EXPECT_TRUE(state.paths.empty());
+  EXPECT_EQ(state.head, repo.head_id());
+  EXPECT_EQ(state.branch, "main");
+}
+
+TEST(ParseRealGitTest, BranchWithUpstream) {
+  GitRepo repo;
+  repo.git({"init", "-q", "--initial-branch=main"});
+  ASSERT_TRUE(repo.write("a.txt", "1\n"));
+  repo.commit_all("first");
+  // A local branch can be the upstream of another one, so no second repository is needed.
+  repo.git({"checkout", "-q", "-b", "topic/one", "--track", "main"});
+
+  const std::string level = repo.status();
+  EXPECT_TRUE(has_record(level, "# branch.upstream main"));
+  EXPECT_TRUE(has_record(level, "# branch.ab +0 -0"));
+  const WorktreeState level_state = parse_ok(level);
+  EXPECT_EQ(level_state.dirty_count, 0u);
+  EXPECT_EQ(level_state.head, repo.head_id());
+  EXPECT_EQ(level_state.branch, "topic/one");
+
+  ASSERT_TRUE(repo.write("a.txt", "2\n"));
+  repo.commit_all("second");
+  const std::string ahead = repo.status();
+  // With --no-ahead-behind git only says that the two differ, with question marks for the counts.
+  EXPECT_TRUE(has_record(ahead, "# branch.ab +? -?"));
+  const WorktreeState ahead_state = parse_ok(ahead);
+  EXPECT_EQ(ahead_state.dirty_count, 0u);
+  EXPECT_EQ(ahead_state.head, repo.head_id());
+  EXPECT_EQ(ahead_state.branch, "topic/one");
 }
 
 TEST(ParseRealGitTest, DetachedHeadWithChanges) {
@@ -194,7 +252,12 @@
   ASSERT_TRUE(repo.write("added.txt", "3\n"));
   repo.git({"add", "added.txt"});
 
-  const WorktreeState state = parse_ok(repo.status());
+  const std::string raw = repo.status();
+  EXPECT_TRUE(has_record(raw, "# branch.head (detached)"));
+  EXPECT_TRUE(has_record(raw, "1 A. "));
+  EXPECT_TRUE(has_record(raw, "1 .D "));
+  EXPECT_TRUE(has_record(raw, "1 .M "));
+  const WorktreeState state = parse_ok(raw);
   EXPECT_EQ(state.dirty_count, 3u);
   EXPECT_EQ(state.paths, (Paths{"added.txt", "gone.txt", "kept.txt"}));
   EXPECT_EQ(state.head, repo.head_id());
@@ -209,10 +272,8 @@
   repo.git({"mv", "old name.txt", "new name.txt"});
 
   const std::string raw = repo.status();
-  // An octal escape takes at most three digits, so this is a NUL followed by "2 R. ". The s suffix
-  // keeps the NUL in the string. The check makes sure that git reported a rename and not a
-  // deletion plus an addition.
-  EXPECT_NE(raw.find("\0002 R. "s), std::string::npos);
+  // The check makes sure that git reported a rename and not a deletion plus an addition.
+  EXPECT_TRUE(has_record(raw, "2 R. "));
   const WorktreeState state = parse_ok(raw);
   // A rename is one change but adds two paths, so the count and the length of the list differ
   // here.
@@ -220,6 +281,29 @@
   EXPECT_EQ(state.paths, (Paths{"new name.txt", "old name.txt"}));
   EXPECT_EQ(state.head, repo.head_id());
   EXPECT_EQ(state.branch, "main");
+}
+
+TEST(ParseRealGitTest, EntriesAfterRename) {
+  GitRepo repo;
+  repo.git({"init", "-q", "--initial-branch=main"});
+  ASSERT_TRUE(repo.write("old.txt", "some content that git can match\n"));
+  ASSERT_TRUE(repo.write("zebra.txt", "1\n"));
+  repo.commit_all("first");
+  repo.git({"mv", "old.txt", "moved.txt"});
+  // The rename is staged and this edit is not, so one entry shows both.
+  ASSERT_TRUE(repo.write("moved.txt", "some content that git can match\nand more\n"));
+  ASSERT_TRUE(repo.write("zebra.txt", "2\n"));
+  ASSERT_TRUE(repo.write("extra.txt", "3\n"));
+
+  const std::string raw = repo.status();
+  EXPECT_TRUE(has_record(raw, "2 RM "));
+  EXPECT_TRUE(has_record(raw, "1 .M "));
+  EXPECT_TRUE(has_record(raw, "? extra.txt"));
+  const WorktreeState state = parse_ok(raw);
+  EXPECT_EQ(state.dirty_count, 3u);
+  // The source belongs to the rename, and the entries after it must still be read as entries. Git
+  // lists untracked files after the tracked ones.
+  EXPECT_EQ(state.paths, (Paths{"moved.txt", "old.txt", "zebra.txt", "extra.txt"}));
 }
 
 TEST(ParseRealGitTest, MergeConflict) {
@@ -238,13 +322,66 @@
   repo.git({"merge", "-q", "side"}, /*may_fail=*/true);
 
   const std::string raw = repo.status();
-  EXPECT_NE(raw.find("\0u UU "s), std::string::npos);
+  EXPECT_TRUE(has_record(raw, "u UU "));
   const WorktreeState state = parse_ok(raw);
   EXPECT_EQ(state.dirty_count, 1u);
   EXPECT_EQ(state.paths, Paths{"shared.txt"});
   // The stopped merge made no commit, so the head is still the last commit on main.
   EXPECT_EQ(state.head, repo.head_id());
   EXPECT_EQ(state.branch, "main");
+}
+
+TEST(ParseRealGitTest, ConflictsFromAdditionsAndDeletions) {
+  GitRepo repo;
+  repo.git({"init", "-q", "--initial-branch=main"});
+  // The files share no line, so git cannot take a deletion and an addition for a rename.
+  ASSERT_TRUE(repo.write("ours.txt", "first text\n"));
+  ASSERT_TRUE(repo.write("theirs.txt", "second text\n"));
+  repo.commit_all("base");
+  repo.git({"checkout", "-q", "-b", "side"});
+  std::filesystem::remove(repo.work_tree() + "/ours.txt");
+  ASSERT_TRUE(repo.write("theirs.txt", "changed on side\n"));
+  ASSERT_TRUE(repo.write("both.txt", "added on side\n"));
+  repo.commit_all("side");
+  repo.git({"checkout", "-q", "main"});
+  ASSERT_TRUE(repo.write("ours.txt", "changed on main\n"));
+  std::filesystem::remove(repo.work_tree() + "/theirs.txt");
+  ASSERT_TRUE(repo.write("both.txt", "added on main\n"));
+  repo.commit_all("main");
+  repo.git({"merge", "-q", "side"}, /*may_fail=*/true);
+  ASSERT_TRUE(repo.write("a.txt", "untracked\n"));
+
+  const std::string raw = repo.status();
+  EXPECT_TRUE(has_record(raw, "u AA "));
+  EXPECT_TRUE(has_record(raw, "u UD "));
+  EXPECT_TRUE(has_record(raw, "u DU "));
+  const WorktreeState state = parse_ok(raw);
+  EXPECT_EQ(state.dirty_count, 4u);
+  // The untracked file comes after the conflicts, whatever its name.
+  EXPECT_EQ(state.paths, (Paths{"both.txt", "ours.txt", "theirs.txt", "a.txt"}));
+  EXPECT_EQ(state.head, repo.head_id());
+}
+
+TEST(ParseRealGitTest, ModifiedSubmodule) {
+  GitRepo repo;
+  repo.git({"init", "-q", "--initial-branch=main"});
+  std::filesystem::create_directory(repo.work_tree() + "/sub");
+  // Git takes a second -C relative to the first, so these commands run in the inner repository.
+  repo.git({"-C", "sub", "init", "-q", "--initial-branch=main"});
+  ASSERT_TRUE(repo.write("sub/inner.txt", "1\n"));
+  repo.git({"-C", "sub", "add", "-A"});
+  repo.git({"-C", "sub", "commit", "-q", "-m", "inner"});
+  // Adding a folder that is a repository records its commit, just as for a submodule.
+  repo.commit_all("outer");
+  ASSERT_TRUE(repo.write("sub/inner.txt", "2\n"));
+
+  const std::string raw = repo.status();
+  // The third field is "N..." for ordinary files; here it says that tracked content has changed.
+  EXPECT_TRUE(has_record(raw, "1 .M S.M. "));
+  const WorktreeState state = parse_ok(raw);
+  EXPECT_EQ(state.dirty_count, 1u);
+  EXPECT_EQ(state.paths, Paths{"sub"});
+  EXPECT_EQ(state.head, repo.head_id());
 }
 
 TEST(ParseRealGitTest, Sha256Repository) {
